The power-rate and elastic easing curves are evaluated for each eased action as it advances, and they call the general power function even for simple exponents. Make them cheaper to evaluate for the default rate of 2, for its inverse and for cubic ease-in and ease-in-out, and make the elastic decay cheaper too. Curve shapes, exact endpoints and support for arbitrary rates must stay, apart from last-digit float rounding.

`rateIn`, `rateOut` and `rateInOut` pass whatever rate they get straight to `std::pow`, and the elastic curves use `std::pow(2.0f, ...)` for their decay. `EaseAction` evaluates its curve on each `update`, so a scene with many eased nodes pays for these calls again and again. `EaseIn`, `EaseOut` and `EaseInOut` default to a rate of 2, so the most common case is probably a plain square, or a square root in the case of `rateOut`. A general power function is a costly way to get either.

I want a small helper, `power`, beside `safePeriod`, which the three rate curves share. It multiplies for exponents 2 and 3, uses `std::sqrt` for 0.5, and falls back to `std::pow` for the rest. Testing the exponent in one place is better than repeating the test in each curve, and it also covers a rate of 0.5, where `rateOut` ends up with exponent 2. Exact comparison is safe here, because 2, 3 and 0.5 are all exact floats and `1 / rate` for a rate of 2 is exactly 0.5. Sending rate 2 to `quadIn` and `quadInOut` would also work for `rateIn` and `rateInOut`, but `quadOut` is not the square root that `rateOut` needs, each rate curve would need its own branch and a cubic rate would gain nothing.

I leave the cube root alone. One third has no exact float value, and `std::cbrt` returns a real number for a negative base where `std::pow` returns NaN. An easing may receive values outside [0, 1], for instance from an overshooting curve around it, so that difference could show. The shortcuts I do take agree with `std::pow` there: the square of a negative base is positive, its cube is negative, and its square root is NaN. In `rateOut`, the check for a zero rate stays ahead of the division. For the elastic curves the base is always 2, so `std::exp2` says the same thing directly and has no base to process. The sine factor and the period handling need no change.

For `rateIn(0.3f, 2)`, the present code calls `std::pow` and gets about 0.09; the new code gets the same from one multiplication. `rateOut(0.25f, 2)` gives 0.5 both ways, now through `std::sqrt`. `elasticOut(0.1f, 0.3f)` has a decay of 2 to the power -1, which is 0.5, and a sine of about 0.5, so it returns about 1.25 before and after. Results can differ in the last digits, since the functions round differently, and the cube rounds twice.

The endpoints stay exact: 0 and 1 are unchanged by squaring, cubing and taking the root, and the elastic curves return early through `atEnd`. The unit tests already exercise the rate curves at 2.5, which still takes the `std::pow` path, and the elastic curves at a period of 0.3. A further test should compare rates 2, 3 and 0.5 with a double-precision power within a small tolerance, and check 0 and 1 for equality.

@@ -42,6 +42,16 @@
 // The period is a divisor in the elastic curves; zero, negative and NaN all fail the test and get
 // the default.
 float safePeriod(float period) { return period > 0 ? period : kElasticPeriod; }
+
+// The rate curves run on every update of an eased action, so the common exponents avoid the general
+// std::pow. The default rate 2 arrives as 2, or as exactly 0.5 from rateOut. There is no shortcut
+// for a cube root: 1 / 3 is not exact, and std::cbrt differs from std::pow for a negative base.
+float power(float base, float exponent) {
+    if (exponent == 2.0f) return base * base;
+    if (exponent == 0.5f) return std::sqrt(base);
+    if (exponent == 3.0f) return base * base * base;
+    return std::pow(base, exponent);
+}
 }  // namespace
 
 float backIn(float t) {
@@ -89,14 +99,14 @@
     return bounce(2 * t - 1) * 0.5f + 0.5f;
 }
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
+float rateIn(float t, float rate) { return power(t, rate); }
 // The inverse function of rateIn: with rate 2, 0.25 becomes 0.5, which rateIn turns back into
 // 0.25.
-float rateOut(float t, float rate) { return rate != 0 ? std::pow(t, 1 / rate) : 1.0f; }
+float rateOut(float t, float rate) { return rate != 0 ? power(t, 1 / rate) : 1.0f; }
 float rateInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    if (t < 1) return 0.5f * power(t, rate);
+    return 1 - 0.5f * power(2 - t, rate);
 }
 
 float elasticIn(float t, float period) {
@@ -105,21 +115,21 @@
     t -= 1;
     // The quarter-period shift s puts the sine at -1 when the shifted t is 0, so the curve arrives
     // at 1.
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
+    return -std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / p);
 }
 
 float elasticOut(float t, float period) {
     if (atEnd(t)) return t;
     const float p = safePeriod(period), s = p / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
 float elasticInOut(float t, float period) {
     if (atEnd(t)) return t;
     const float p = safePeriod(period), s = p / 4;
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5f + 1;
+    if (t < 0) return -0.5f * std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / p);
+    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5f + 1;
 }
 
 }  // namespace ease
